When a row of an oncology record or child list opens fine but cannot be read, the diagnostics are poor. A keyed load reports only the bare exception message, and filling a list by its parent lets the exception escape with no error text. Both should fail with a message giving the cause, the ID involved and the SQL, so a bad row can be traced.

Two places read rows after a query has opened, and both say too little when the read fails. In `FillByParent` the loop over `query->eof()` and `query->next()` has no handler, so an exception from `next()` or from `asInt()` on the key leaves the function: `FErrorMsg` is not set and `query->close()` is skipped. In `LoadByKey` the exception is caught, but `error` becomes just `e.what()`. The statement takes the ID as a parameter, so even the SQL text alone would not identify the record. The message needs the ID as well as the statement.

Take a list with `ParentID()` 12 whose third row has a Null in column 0. Today `asInt()` throws out of `FillByParent`. Because `AddNew` runs before the argument of `SetID` is evaluated, the list is also left with a third item that never received its key. With the change the function returns false, the list holds the two good items, and `FErrorMsg` reads "Error: ", the conversion message, then "ParentID: 12, rows read: 2" and the SQL. For a `TPrsSlOnc` with ID 17 whose `read` asks for an absent field, `error` today is only "Field 'PRSSLONC_SUSP' not found". Afterwards the same message is followed by "Class: TPrsSlOnc, ID: 17" and the statement.

I count completed rows instead of numbering the current one. If `next()` fails after three good rows, "rows read: 3" is exact, whereas a row number would leave open whether row three or row four is at fault. Reading the key into a local before calling `AddNew` keeps the count equal to the number of items this call has added. I don't clear those items on failure, since they stay in the list today too and the false result already tells the caller that the fill is incomplete.

In `LoadByKey` the ID has to be taken before `read` runs. `read` probably assigns the entity's fields, possibly including its ID, so calling `entity.ID()` inside the handler could name a different record from the one requested. The same local then serves as the query parameter. There is a side benefit: the function returns `error.empty()`, so an exception with an empty message currently counts as success, and a formatted text can never be empty. I considered putting the ID into the text for open failures as well, but those already have their own wording, which other code probably relies on, so I leave it alone.

Callers that show `FErrorMsg` get a longer text, with the original message kept whole inside it. Any code that compares the read error of a keyed load for exact equality still has to be checked. Tests should pin down the Null key case with its false result, item count and message, a `read` that changes the ID before throwing, and an exception with an empty message. They should also check that a keyed load that finds no row still succeeds with an empty `error`.

@@ -70,8 +70,23 @@
     FErrorMsg = error;
     return false;
   }
-  for (; !query->eof(); query->next())
-    GetItem(AddNew(DtMdObj()))->SetID(static_cast<int>(query->value(0).asInt()));
+  // Counts the rows taken in full, so a failure in next() and one in the key are both placed
+  // right after the last good row.
+  int rowsRead = 0;
+  try {
+    for (; !query->eof(); query->next()) {
+      // The key is read before the item is made, so a key that does not convert adds no item.
+      const int id = static_cast<int>(query->value(0).asInt());
+      GetItem(AddNew(DtMdObj()))->SetID(id);
+      ++rowsRead;
+    }
+  } catch (const std::exception& e) {
+    // The statement has "?" where the owner's ID goes, so the ID is named beside it.
+    FErrorMsg = fmt::format("Error: {}, ParentID: {}, rows read: {}, SQL: {}", e.what(),
+                            ParentID(), rowsRead, sql);
+    query->close();
+    return false;
+  }
   query->close();
   return true;
 }
@@ -122,12 +137,16 @@
     error = fmt::format("{}: объект DtMdObj неопределен!", entity.ClassName());
     return false;
   }
-  TDtQuery* query = OpenWithParams(*entity.Query(), sql, {var::Variant{entity.ID()}}, error);
+  // Kept from before the read: `read` may assign the entity's ID and then throw, and the error
+  // has to name the ID that was asked for.
+  const int id = entity.ID();
+  TDtQuery* query = OpenWithParams(*entity.Query(), sql, {var::Variant{id}}, error);
   if (!query) return false;
   try {
     if (!query->eof()) read(*query);
   } catch (const std::exception& e) {
-    error = e.what();
+    error = fmt::format("Error: {}, Class: {}, ID: {}, SQL: {}", e.what(), entity.ClassName(), id,
+                        sql);
   }
   // Reached also when `read` threw, so the query is not left open.
   query->close();
